Finding the lobe width or the height offset of a Voigt line takes far more work than the answer needs. One search evaluates the profile dozens of times at the same widths. Each evaluation recomputes quantities that depend only on those widths, and the slope it also computes is thrown away. The fit asks for these figures repeatedly, so the cost falls on a hot path. Make the search markedly cheaper for Voigt lines. Lobe widths and height offsets must stay the same to within rounding, and `shape_point` must return what it returns today.

The cost sits in `first_root`, which `found_height_offset` and `found_lobe_width` both use. It marches from zero in steps of `march_step` until the sign changes, then halves the bracket until the midpoint coincides with one of its ends. Every trial offset goes through `shape_value`, which by its name yields only the value. For a Voigt that probably means a complete `shape_point` call, whose other results are dropped.

Two things are wasted there. The first is `voigt_scales(n, widths)`, which `shape_point` calls before it picks `voigt_point<0>`, `<1>` or `<2>`. Its arguments are the order and the widths, and neither changes during a search, so every trial offset rebuilds the same `VoigtScales`. That struct probably costs a special function and a power or two, which is noticeable next to a single point.

The second waste is the slope. `voigt_point` returns a `ShapePoint` that includes `d_centre`, the derivative by the centre at fixed x, so the derivative by the offset is just its negative. The halving ignores this and gains one bit per evaluation. With the slope in hand, a Newton step roughly doubles the number of correct digits each time, and it needs nothing that is not already computed.

A concrete case is a Voigt of order 1 with `gauss` 1 and `lorentz` 0, which is a pure Gaussian and can be checked by hand. Its height offset is the inflection at about -0.424661. The step is -1/64, so the march stops at the 28th step with the bracket -0.421875 to -0.4375. Halving that bracket down to neighbouring doubles takes 48 more evaluations. With the one at zero, today's search makes 77 evaluations and builds the scales 77 times.

With the new search, the march for the same input is unchanged: one evaluation at zero and 28 along the way. The first Newton step starts from -0.4375 and lands near -0.424448, already within about 2e-4 of the root. The next error is below 1e-7, and the step after that is down at rounding level. That makes three further evaluations, 32 in total, and the scales are built once. The answer is still about -0.424661.

To build the scales once, I introduce a small class, `FixedShape`, which holds a shape and its widths and is called with an offset. Its constructor computes the Voigt scales, and its call operator passes them to `voigt_at`, which selects the order. `shape_point` uses the same `voigt_at`, so the choice of order is written once for both, and `shape_point` still runs the same arithmetic on the same scales. For a Gaussian or Lorentzian, `FixedShape` simply forwards to `shape_point`. Those two profiles take their lobes and offsets from the table at unit widths, so their searches are not the repeated cost.

I considered keeping more answers, as `lobe_width` already does with its per-thread array. That only helps when the same widths come back, whereas a fit that moves its widths keeps asking about new ones. Making the search itself cheaper helps the first request for any widths. I also leave the march step alone. A coarser one would save more evaluations, but the march is what guarantees that the root found is the first one, and I do not want to trade that for speed.

Plain Newton is not safe by itself, because a step taken where the curve is flat can jump to another lobe. I therefore keep the bracket from the march and accept a Newton step only when it falls strictly between the two ends. Otherwise the next offset is the midpoint, as today. The acceptance test is written so that an infinite or NaN step, for example from a zero `d_centre`, also falls back to halving. The limit of 80 rounds stays.

The stopping rule needs some care. Waiting until two successive offsets are equal could bounce on the noise of the evaluation. Instead I stop once the step is at most 1e-10 of the offset, and return the offset after that step. Since each Newton step about squares the relative error, what remains then is below double precision. This check comes before the bracket check. Near convergence the current offset is itself an end of the bracket, and a step of zero would otherwise be rejected and trigger a pointless halving.

The target level also moves into the search. `found_lobe_width` now evaluates the centre to get half the height, and `first_root` evaluates it again to get the starting sign. Passing a fraction of the value at the centre, 0.5 for the lobe and 0 for the inflection, lets one evaluation serve both. The comparison with `level` decides the same sign as the old subtraction did. It also works for order 2, where the central value is negative, and for the negative step of the order 1 search.

Callers may see a difference in the last bits, because Newton does not end on exactly the double that halving reaches. `profile_solve.cpp` passes `height_offset` straight to `shape_point`, and the existing check on offsets in the tests allows 1e-9, so that is harmless. Where the profile's own evaluation loses digits, both methods carry an error of that same size. The two comments that speak of a hundred evaluations become wrong, so I correct them to some tens.

A test should pin `lobe_width` and `height_offset` for Voigts of all three orders over a range of width ratios, including one width at zero and a Lorentzian width far above the Gaussian one. The pure Gaussian case gives a closed form for the order 1 offset, and for order 0 the lobe width must equal `gauss`. Elsewhere a direct check works: the value at half the lobe width must be half the central value for orders 0 and 2.

@@ -8,6 +8,7 @@
 
 #include <cerf.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -232,6 +233,13 @@
     return p;
 }
 
+// voigt_point for an order known only at run time.
+ShapePoint voigt_at(int n, double u, const VoigtScales& scales) {
+    if (n == 0) return voigt_point<0>(u, scales);
+    if (n == 1) return voigt_point<1>(u, scales);
+    return voigt_point<2>(u, scales);
+}
+
 } // namespace
 
 ShapePoint shape_point(const LineShape& shape, double u, const LineWidths& widths) {
@@ -245,10 +253,7 @@
     case LineProfile::Voigt:
         break;
     }
-    const VoigtScales scales = voigt_scales(n, widths);
-    if (n == 0) return voigt_point<0>(u, scales);
-    if (n == 1) return voigt_point<1>(u, scales);
-    return voigt_point<2>(u, scales);
+    return voigt_at(n, u, voigt_scales(n, widths));
 }
 
 KORAX_CLONED void shape_points(const LineShape& shape, std::span<const double> u,
@@ -299,6 +304,25 @@
 
 namespace {
 
+// A line shape at fixed widths, as a function of the offset alone: a root search
+// asks for many offsets at the same widths, so a Voigt's scales are made once.
+class FixedShape {
+public:
+    FixedShape(const LineShape& shape, const LineWidths& widths)
+        : m_shape(shape), m_widths(widths) {
+        if (shape.profile == LineProfile::Voigt) m_scales = voigt_scales(shape.derivative, widths);
+    }
+    ShapePoint operator()(double u) const {
+        if (m_shape.profile == LineProfile::Voigt) return voigt_at(m_shape.derivative, u, m_scales);
+        return shape_point(m_shape, u, m_widths);
+    }
+
+private:
+    LineShape m_shape;
+    LineWidths m_widths;
+    VoigtScales m_scales{};
+};
+
 // A scale below which every lobe lies well inside 64 steps of the march below.
 double march_step(const LineShape& shape, const LineWidths& widths) {
     double s = 0;
@@ -307,36 +331,45 @@
     return s / 64;
 }
 
-// The first root of f after 0 in the direction of `step`, by marching to a
-// change of sign and halving the bracket to the last bit.
-template <class F> double first_root(F f, double step) {
-    const double f0 = f(0.0);
+// The first offset after 0 in the direction of `step` where f falls to
+// `fraction` of its value at 0: by marching to a change of sign, then by
+// Newton's steps, with a halving of the bracket wherever one would leave it.
+double first_root(const FixedShape& f, double fraction, double step) {
+    const double centre = f(0.0).value, level = fraction * centre;
+    const bool above = centre > level;
     double a = 0, b = step;
-    for (int k = 0; k < 64 * 64 && (f(b) > 0) == (f0 > 0); ++k) {
+    ShapePoint p = f(b);
+    for (int k = 0; k < 64 * 64 && (p.value > level) == above; ++k) {
         a = b;
         b += step;
-    }
+        p = f(b);
+    }
+    double u = b;
     for (int k = 0; k < 80; ++k) {
-        const double m = (a + b) / 2;
-        if (m == a || m == b) break;
-        ((f(m) > 0) == (f0 > 0) ? a : b) = m;
-    }
-    return (a + b) / 2;
+        // The slope by the offset is the negative of the one by the centre.
+        double next = u + (p.value - level) / p.d_centre;
+        // A step squares the relative error: after one this small the rest is
+        // below the last bit.
+        if (std::abs(next - u) <= 1e-10 * std::abs(u)) return next;
+        // Written so that a NaN is halved away too.
+        if (!(next > std::min(a, b) && next < std::max(a, b))) next = (a + b) / 2;
+        u = next;
+        p = f(u);
+        ((p.value > level) == above ? a : b) = u;
+    }
+    return u;
 }
 
 double found_height_offset(const LineShape& shape, const LineWidths& widths) {
     if (shape.derivative != 1) return 0;
     // The extreme of the first derivative is the inflection of the profile.
     const LineShape second{shape.profile, 2};
-    return first_root([&](double u) { return shape_value(second, u, widths); },
-                      -march_step(shape, widths));
+    return first_root(FixedShape(second, widths), 0, -march_step(shape, widths));
 }
 
 double found_lobe_width(const LineShape& shape, const LineWidths& widths) {
-    const double step = march_step(shape, widths);
     if (shape.derivative == 1) return -2 * found_height_offset(shape, widths);
-    const double half = shape_value(shape, 0, widths) / 2;
-    return 2 * first_root([&](double u) { return shape_value(shape, u, widths) - half; }, step);
+    return 2 * first_root(FixedShape(shape, widths), 0.5, march_step(shape, widths));
 }
 
 // The widths of one unit each that a profile uses.
@@ -350,7 +383,7 @@
 // The lobe and offset of each profile at its unit widths, found once. A
 // profile of one width is that shape stretched, so its lobe and offset are
 // the width times these; the fits ask for them at every test of every trial,
-// and the root search costs a hundred evaluations.
+// and the root search costs some tens of evaluations.
 struct UnitLobe {
     double lobe, offset;
 };
@@ -380,7 +413,7 @@
 double lobe_width(const LineShape& shape, const LineWidths& widths) {
     if (shape.profile != LineProfile::Voigt)
         return single_width(shape, widths) * unit_lobe(shape).lobe;
-    // A Voigt's lobe costs a root search of a hundred evaluations, and the
+    // A Voigt's lobe costs a root search of some tens of evaluations, and the
     // checks and results of one fit ask for the same widths again and again:
     // the last few answers are kept per thread.
     struct Kept {
